The header totals tests check amounts for the newest tax definition and the site's service charge, but nothing checks what an order gets from settings that change those rates. The older definition is stored by the fixture, yet it never decides a checked amount. Please cover orders dated on either side of the change of tax rates, including both boundary days, an order exempt from one tax or from both, and a service charge overridden with another rate or with zero. One calculator serves several headers, so also check that such settings stay with their own order. Wrong rates would otherwise go unnoticed.

The fixture stores two tax definitions, one effective 1 January 2020 with 8 for tax 1 and 0 for tax 2, and one effective 1 May 2024 with 10 and 5. The comment above those two calls describes only the rates of the later one. That matches the state of the checks: the older definition takes part in the set-up, but no expected amount depends on its 8 %.

The consequence is easy to show. Line A is 100.00 with service charge and is taxed in class 0, and line B is 50.00 in class 1, which is untaxed. An order with these lines dated 30 April 2024 should come to 150.00 plus 15.00 service charge plus 8.00 tax 1, which is 173.00. If the lookup always took the newest definition, the order would come to 180.00. The category test also expects 180.00, so such a fault passes unseen today.

The same holds for the header's own settings. An order can be exempt from tax 1 or tax 2, and it can override the service charge. Each setting removes or replaces one part of the total. If the recalculation ignored the tax 1 exemption, the fixture's order with these lines would still show 180.00 instead of 170.00, and no present expectation would object.

I want the new cases to share one set of lines, because then the only thing that differs between two expected totals is the setting under test. AddTwoLines already gives suitable lines, but it writes only into the fixture's own lines table. I give it a target parameter and keep the form without arguments, so the tests that call it today still compile and get the same two lines.

Stored and StoredSales have the same limitation, since both read the fixture's order. I add static overloads that take a header and let the short forms call them with the fixture's order. Replacing the short forms would touch every expectation that uses them for no gain, so I leave those calls as they are.

The repeated expectations go into one helper, ExpectTotals. It checks the subtotal of 150.00, the service charge, both taxes and the total. It also checks the three sales slots that receive tax 1, the service charge and tax 2, using the constants of SalesCategoryAmounts. A setting that reached the currency fields but not the sales bytes would therefore fail as well. Since a failure inside a helper reports the helper's line, the helper adds a trace with the expected total.

For the dates I use separate orders and do not re-date one order. A new order per case is closer to what the calculator meets when it serves several headers, and no amount from an earlier case can remain in the record being checked. The second order in the discount test is already made by inserting, dating and posting through a form table, so I move that into OrderDated and use it there too.

The date cases are 15 March 2022, 30 April 2024, 1 May 2024 and then 10 January 2023. The middle two are the last day of the older definition and the first day of the newer one, where an off-by-one comparison would show. I expect the first day to belong to the newer definition. The calculator's description of SetFunctionDate says that the date on which the definition in use took effect changes nothing, which probably means that this day is already covered by it. The last case goes back to the older rates after the newer ones were in use, so a definition that is kept for too long is caught.

For the exemptions I start with tax 1 exempt and expect 15.00, 0 and 5.00, with a total of 170.00. Then the same order has the tax 1 exemption emptied and tax 2 exempted, which should give 10.00 and 0, with a total of 175.00. The second step matters because it shows that the exemption can be lifted and that the two fields are not swapped. Assigning an empty text clears a field in this data layer, so no separate call to Clear is needed.

The service charge needs three steps. With the override on and 20 in the field, line A carries 20.00 and the total is 185.00. With 0 it carries nothing and the total is 165.00, which shows that zero is taken as a rate and not as a missing value. With the override off and 20 in the field again, the charge returns to the site's 15.00 and the total to 180.00. Without that last step, code that read the field regardless of the flag would pass. Each of these amounts carries no tax, because the fixture taxes the service charge in class 1.

The carry-over case is the one I consider most valuable. The calculator's Reset deliberately keeps the service charge rate, so a rate from one header could reach the next if the recalculation did not set it again. I give the first order both exemptions and a zero override, which yields 150.00, and then total a plain order with the same lines, which must reach 180.00. Totalling the first order again must give 150.00, so the check works in both directions.

The discount test already works with two headers, but for the second one it reads only the percent discount. A line carried over from the first order would not be noticed there. Its single line is 100.00 in the default tax class without service charge, so I also expect a subtotal of 100.00 and a total of 115.00. The existing zero-discount expectation stays and only reads the value through the new overload.

I considered making the date cases a second test parameter. The suite is already parameterised by storage, and a combined parameter would affect every test in the class. A small array inside one test, with a trace that names each case, keeps the change local, and every case still runs on each storage.

I also keep the comments truthful. The set-up comment now gives the rates of both definitions, and the heading comment names the new areas. No existing check is dropped or loosened. The rest is arithmetic on the two known lines, and the new tests should pin exactly that: which rate applies, which part of the total it changes, and that the next header starts from its own settings.

@@ -3,8 +3,9 @@
  * orders and sales credits. The fixture stores two dated tax definitions and attaches them to one
  * calculator, which the recalculation uses and which still holds the totals afterwards. Tests post
  * their lines and header fields first, then recalculate and read the header again. Besides sums
- * worked out by hand, they cover refused dates, zero results, rounding of formula lines, separate
- * discounts per header and a table that lacks most of the total fields.
+ * worked out by hand, they cover the choice of the tax definition by date, tax exemptions, service
+ * charge overrides, refused dates, zero results, rounding of formula lines, settings and discounts
+ * kept apart per header and a table that lacks most of the total fields.
  */
 #include "orders/engine/velHeaderTotals.h"
 
@@ -27,8 +28,8 @@
         OrdersTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Tax 1 at 10 % in class 0 and 0 % in class 1, tax 2 at 5 % in class 0 from 2024; the service
-        // charge is taxed in class 1, so it carries no tax.
+        // Class 0 bears 8 % tax 1 and no tax 2 from 2020, then 10 % tax 1 and 5 % tax 2 from 1 May
+        // 2024; class 1 bears none. The service charge is taxed in class 1, so it carries no tax.
         AddTaxDefinition(vbase::EncodeDate(2020, 1, 1), "8", "0");
         AddTaxDefinition(vbase::EncodeDate(2024, 5, 1), "10", "5");
         taxes = FormTable(Module().TaxDefs);
@@ -82,24 +83,64 @@
 
     // Line A: 100.00 at cost 40.00 in category 3, with service charge; line B: 50.00 at cost 10.00 in
     // category 4, tax class 1 for both taxes.
-    void AddTwoLines()
-    {
-        AddLine(*lines, {{"Extended Price", Money("100.00")},
-                         {"Extended Cost", Money("40.00")},
-                         {"Calculate Service Charge", true}});
-        AddLine(*lines, {{"Extended Price", Money("50.00")},
-                         {"Extended Cost", Money("10.00")},
-                         {"Sales Category", 4},
-                         {"Tax 1 Category", 1},
-                         {"Tax 2 Category", 1}});
-    }
-
-    Currency Stored(const char* name) { return order->FieldByName(name).AsCurrency(); }
+    void AddTwoLines(moxOrderedTable& into)
+    {
+        AddLine(into, {{"Extended Price", Money("100.00")},
+                       {"Extended Cost", Money("40.00")},
+                       {"Calculate Service Charge", true}});
+        AddLine(into, {{"Extended Price", Money("50.00")},
+                       {"Extended Cost", Money("10.00")},
+                       {"Sales Category", 4},
+                       {"Tax 1 Category", 1},
+                       {"Tax 2 Category", 1}});
+    }
+    void AddTwoLines() { AddTwoLines(*lines); }
+
+    // Another order with a form table of its own, so it stays current beside the fixture's order.
+    moxTable* OrderDated(vbase::TDateTime date)
+    {
+        moxTable* header = FormTable(Module().Orders);
+        header->Insert();
+        header->FieldByName("Function Date").SetAsDateTime(date);
+        header->Post();
+        return header;
+    }
+
+    // Changes fields of the fixture's order and posts it, ready for a recalculation.
+    void PostHeader(std::initializer_list<std::pair<const char*, vbase::Variant>> fields)
+    {
+        order->Edit();
+        Set(*order, fields);
+        order->Post();
+    }
+
+    // Without a header given, these read the fixture's order.
+    static Currency Stored(moxTable& header, const char* name) { return header.FieldByName(name).AsCurrency(); }
+    Currency Stored(const char* name) { return Stored(*order, name); }
     // The sales by category are stored as bytes in one field and have to be decoded for
     // comparison.
-    SalesCategoryAmounts StoredSales()
-    {
-        return SalesCategoryAmounts::FromBytes(order->FieldByName("Sales").AsBytes());
+    static SalesCategoryAmounts StoredSales(moxTable& header)
+    {
+        return SalesCategoryAmounts::FromBytes(header.FieldByName("Sales").AsBytes());
+    }
+    SalesCategoryAmounts StoredSales() { return StoredSales(*order); }
+
+    // For a header with the lines of AddTwoLines, which come to 150.00 before service charge and
+    // taxes. The sales slots of these three must hold the same amounts as their own fields.
+    static void ExpectTotals(moxTable& header, const char* gratuity, const char* tax1, const char* tax2,
+                             const char* total)
+    {
+        // A failure is reported at a line of this helper, so the trace says what was expected.
+        SCOPED_TRACE(::testing::Message() << "expected total " << total);
+        EXPECT_EQ(Stored(header, "Amount Sub Total"), Money("150.00"));
+        EXPECT_EQ(Stored(header, "Amount Total Gratuity"), Money(gratuity));
+        EXPECT_EQ(Stored(header, "Amount Tax 1"), Money(tax1));
+        EXPECT_EQ(Stored(header, "Amount Tax 2"), Money(tax2));
+        EXPECT_EQ(Stored(header, "Amount Total"), Money(total));
+        const SalesCategoryAmounts sales = StoredSales(header);
+        EXPECT_EQ(sales.values[SalesCategoryAmounts::GratuityCategory], Money(gratuity));
+        EXPECT_EQ(sales.values[SalesCategoryAmounts::Tax1Category], Money(tax1));
+        EXPECT_EQ(sales.values[SalesCategoryAmounts::Tax2Category], Money(tax2));
     }
 
     // Posts a known old total, so a test can tell whether the recalculation replaced it or left
@@ -165,6 +206,19 @@
     EXPECT_EQ(Stored("Amount Total"), Money("180.00"));
 }
 
+TEST_P(HeaderTotalsTest, AnExemptTaxIsLeftOutAndTheOtherStays)
+{
+    AddTwoLines();
+    PostHeader({{"Tax 1 Exemption", "exempt"}});
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    // Only the 10.00 of tax 1 is missing from the usual 180.00.
+    ExpectTotals(*order, "15.00", "0", "5.00", "170.00");
+    // An empty text lifts the exemption from tax 1, and now the 5.00 of tax 2 is missing.
+    PostHeader({{"Tax 1 Exemption", ""}, {"Tax 2 Exemption", "exempt"}});
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    ExpectTotals(*order, "15.00", "10.00", "0", "175.00");
+}
+
 TEST_P(HeaderTotalsTest, PerPersonFieldsArePerExpectedGuest)
 {
     // The line is taxed, yet the price per person is 300.00 / 30 = 10.00, without the tax. The
@@ -185,6 +239,23 @@
     order->Post();
     RecalculateHeaderTotals(*order, *lines, calculator);
     EXPECT_EQ(Stored("Amount Calculated PPP"), Currency{});
+}
+
+TEST_P(HeaderTotalsTest, AnOverriddenServiceChargeReplacesTheSiteRate)
+{
+    AddTwoLines();
+    // 20 % of the 100.00 of line A in place of the site's 15 %.
+    PostHeader({{"Override Service Charge", true}, {"Service Charge", Money("20")}});
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    ExpectTotals(*order, "20.00", "10.00", "5.00", "185.00");
+    // Zero is a rate like any other and must not fall back to the site's.
+    PostHeader({{"Service Charge", Money("0")}});
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    ExpectTotals(*order, "0", "10.00", "5.00", "165.00");
+    // Once the override is off, the rate left in the field no longer counts.
+    PostHeader({{"Override Service Charge", false}, {"Service Charge", Money("20")}});
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    ExpectTotals(*order, "15.00", "10.00", "5.00", "180.00");
 }
 
 TEST_P(HeaderTotalsTest, AGenuineZeroIsStored)
@@ -216,6 +287,32 @@
     // The header must not be left in edit state by the error, or the next change would join an
     // unfinished one.
     EXPECT_EQ(order->State(), vdb::DataSetState::Browse);
+}
+
+TEST_P(HeaderTotalsTest, TheDefinitionInForceOnTheFunctionDateIsUsed)
+{
+    struct Case {
+        const char* when;
+        vbase::TDateTime date;
+        const char* tax1;
+        const char* tax2;
+        const char* total;
+    };
+    // The last case goes back to the older rates after the newer ones have been in use.
+    const Case cases[] = {
+        {"between the definitions", vbase::EncodeDate(2022, 3, 15), "8.00", "0", "173.00"},
+        {"last day of the older one", vbase::EncodeDate(2024, 4, 30), "8.00", "0", "173.00"},
+        {"first day of the newer one", vbase::EncodeDate(2024, 5, 1), "10.00", "5.00", "180.00"},
+        {"the older one again", vbase::EncodeDate(2023, 1, 10), "8.00", "0", "173.00"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.when);
+        moxTable* dated = OrderDated(expected.date);
+        moxOrderedTable* datedLines = LinesOf(*dated);
+        AddTwoLines(*datedLines);
+        RecalculateHeaderTotals(*dated, *datedLines, calculator);
+        ExpectTotals(*dated, "15.00", expected.tax1, expected.tax2, expected.total);
+    }
 }
 
 TEST_P(HeaderTotalsTest, AnEmptyFunctionDateIsRefused)
@@ -270,10 +367,7 @@
     order->Post();
     // A second form table keeps both orders current at the same time, so each can be totalled with
     // its own lines.
-    moxTable* second = FormTable(Module().Orders);
-    second->Insert();
-    second->FieldByName("Function Date").SetAsDateTime(vbase::EncodeDate(2024, 6, 2));
-    second->Post();
+    moxTable* second = OrderDated(vbase::EncodeDate(2024, 6, 2));
     moxOrderedTable* secondLines = LinesOf(*second);
     AddLine(*secondLines, {{"Extended Price", Money("100.00")}});
 
@@ -284,9 +378,33 @@
     RecalculateHeaderTotals(*second, *secondLines, calculator);
     // The second order has a line in the same category but no discount. Anything other than zero
     // would be carried over from the first order.
-    EXPECT_EQ(second->FieldByName("Amount % Discounts").AsCurrency(), Currency{});
+    EXPECT_EQ(Stored(*second, "Amount % Discounts"), Currency{});
+    // Its own line alone is counted: 100.00 + 10.00 tax 1 + 5.00 tax 2, without service charge.
+    EXPECT_EQ(Stored(*second, "Amount Sub Total"), Money("100.00"));
+    EXPECT_EQ(Stored(*second, "Amount Total"), Money("115.00"));
     // The calculator must not keep a discount set once the call is over.
     EXPECT_EQ(calculator.Discounts(), nullptr);
+}
+
+TEST_P(HeaderTotalsTest, ExemptionsAndOverridesStayWithTheirHeader)
+{
+    AddTwoLines();
+    PostHeader({{"Override Service Charge", true},
+                {"Service Charge", Money("0")},
+                {"Tax 1 Exemption", "exempt"},
+                {"Tax 2 Exemption", "exempt"}});
+    moxTable* plain = OrderDated(vbase::EncodeDate(2024, 6, 2));
+    moxOrderedTable* plainLines = LinesOf(*plain);
+    AddTwoLines(*plainLines);
+
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    ExpectTotals(*order, "0", "0", "0", "150.00");
+    // The plain order has the same lines and must get the site's service charge and both taxes.
+    RecalculateHeaderTotals(*plain, *plainLines, calculator);
+    ExpectTotals(*plain, "15.00", "10.00", "5.00", "180.00");
+    // The other way round, the plain order must not bring the charges back to the first one.
+    RecalculateHeaderTotals(*order, *lines, calculator);
+    ExpectTotals(*order, "0", "0", "0", "150.00");
 }
 
 TEST_P(HeaderTotalsTest, ACreditWithoutIssueDateIsTotalledWithTodaysDefinition)
